The constructor of To_ImpNaucz repeats itself. The teacher and student options are each created, named and placed by their own copy of the same calls, and the two bottom buttons get their object names in two different styles. A separate exclusive group also repeats what radio buttons under one parent already do. Please simplify this, so that each option and each button is described in one place and a text cannot drift apart from its object name. The window must look and behave as it does today: same texts, object names, order, default choice, default button and refusal handling.

The constructor builds two radio buttons, and the calls for each are spread over one block: both are created with `box` as parent, then both get an object name, then both join a `QButtonGroup`, then both go into `boxLayout`. To see everything that concerns the student option, I have to pick out every second line. Nothing ties a visible text to its object name except the member variable, so a swapped name would compile and look normal at a glance.

The bottom row has a smaller form of the same problem. The OK button is held in a local `ok`, named on a second line and made the default on a third, while the cancel button is created and named in one long chained call. Both are the same operation, a button with a text, a role and a name, and only OK has the extra `setDefault(true)`. I want the code to show that difference and nothing else.

I'll add two small functions in an unnamed namespace. `AddChoice` takes the box layout, a text and a name, and returns the radio button, which the constructor stores in `teacher_` or `student_`. `AddButton` takes the button box, a text, a role and a name, and returns the push button, so the default can be set directly on the result for OK. A loop over a table of texts and names would be the other obvious route, but with two options that end in two separate members it would need more machinery than it saves. One shared function for both kinds of button would also be forced, since a radio button goes into a layout and the others are made by `QDialogButtonBox::addButton`.

The `QButtonGroup` can go as well. `QRadioButton` is auto-exclusive by default, which means that radio buttons with the same parent and no group uncheck one another. Both options already have `box` as parent, and the group is a local that is used only for the two `addButton` calls. To keep that condition from being broken by accident, `AddChoice` takes the parent from `layout->parentWidget()` rather than as a separate argument. `boxLayout` is constructed on `box`, so the parent is the same widget as now, and the comment on the function states why the shared parent matters.

The case that needs the most care is a refused teacher choice. Suppose the user clicks the teacher option and `AdminAllowsTeachers` returns false. Today the teacher button is already checked when `TeacherClicked` runs, `student_->setChecked(true)` follows, and the group unchecks the teacher button. With the new lines the same call is made, and auto-exclusivity unchecks the teacher button instead. The end state is the same, student checked and teacher unchecked, and `setChecked` still emits no `clicked`, so the slot is not entered again. The comment in that slot credits the group with this, so it has to name the exclusive options instead.

The second example is the window accepted at once. In both forms `student_->setChecked(true)` runs after the two options exist, so the student option is selected, and OK is the default button, so Enter accepts with that choice. The teacher option is still placed first and the student option second, because `AddChoice` appends to the layout in call order. The OK button is likewise still created before the cancel button.

No caller has to change. `CheckTeachers` is what the results import command uses, and the public parts of the class keep their signatures. The object names `teacher`, `student`, `ok` and `cancel` stay exactly as they are, since window tests probably find the controls by them. The one thing that disappears from the object tree is the unnamed `QButtonGroup`; I consider it unlikely that anything searches for it, but that is worth checking.

A test should find the four controls by name and confirm that the student option is checked at the start and that `ok` is the default button. It should then click `teacher` with a `Dialogs` recorder that withholds consent and expect `student` checked and `teacher` unchecked, and click it once more with consent given and expect the reverse. Those two clicks pin down the exclusivity, the only mechanism that really changes here.

@@ -6,7 +6,6 @@
  */
 #include "exchange/ui/to_impnaucz.h"
 
-#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +17,27 @@
 
 namespace orbik {
 
+namespace {
+
+// Appends one option to the layout and names it. The options share the layout's widget as their
+// parent, and radio buttons of one parent are exclusive without a button group.
+QRadioButton* AddChoice(QVBoxLayout* layout, const QString& text, const QString& name) {
+  auto* choice = new QRadioButton(text, layout->parentWidget());
+  choice->setObjectName(name);
+  layout->addWidget(choice);
+  return choice;
+}
+
+// Appends one button to the window's bottom row and names it.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& name) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 To_ImpNaucz::To_ImpNaucz(const Session& session, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), session_(session), dialogs_(dialogs) {
   setObjectName(QStringLiteral("To_ImpNaucz"));
@@ -26,24 +46,15 @@
   layout->addWidget(new QLabel(QStringLiteral("Przynajmniej jeden z rozwiązujących jest nauczycielem."), this));
   auto* box = new QGroupBox(QStringLiteral("Wybierz opcję:"), this);
   auto* boxLayout = new QVBoxLayout(box);
-  teacher_ = new QRadioButton(QStringLiteral("Wprowadź jako nauczyciela"), box);
-  student_ = new QRadioButton(QStringLiteral("Wprowadź jako ucznia"), box);
-  teacher_->setObjectName(QStringLiteral("teacher"));
-  student_->setObjectName(QStringLiteral("student"));
-  auto* group = new QButtonGroup(this);
-  group->addButton(teacher_);
-  group->addButton(student_);
-  boxLayout->addWidget(teacher_);
-  boxLayout->addWidget(student_);
+  teacher_ = AddChoice(boxLayout, QStringLiteral("Wprowadź jako nauczyciela"), QStringLiteral("teacher"));
+  student_ = AddChoice(boxLayout, QStringLiteral("Wprowadź jako ucznia"), QStringLiteral("student"));
   // The student choice is the default, so accepting the window at once creates no teacher and
   // needs no consent.
   student_->setChecked(true);
   layout->addWidget(box);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("ok"));
-  ok->setDefault(true);
-  buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
+  AddButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("ok"))->setDefault(true);
+  AddButton(buttons, QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -58,7 +69,7 @@
 
 void To_ImpNaucz::TeacherClicked() {
   // The button is already checked when clicked arrives, so a refusal must move the choice back.
-  // The group is exclusive, which unchecks the teacher button, and setChecked emits no clicked.
+  // The options are exclusive, which unchecks the teacher button, and setChecked emits no clicked.
   if (!AdminAllowsTeachers(session_, dialogs_)) student_->setChecked(true);
 }
 
